A download's folder can end up half done under its own name. When the local playlist is written again and the write fails, the old playlist is already emptied, and a failed first write can leave an empty one. When a deletion is interrupted, the folder stays under the download's name with part of its segments missing. A failed write should leave whatever playlist was there before. A folder being deleted should give up its name before its content goes, wherever the system allows the rename, and an interrupted remainder must still show up in the folder listing so that it can be cleaned up.

Two operations here can leave a download's folder in a state that looks valid but is not. writeLocalPlaylist starts with createFile(path), and removeFolder runs removeRecursively() directly on the folder that carries the download's name. In both cases the damage happens under the name that the rest of the program looks up, so a later reader probably takes the remainder for a real download.

The playlist case is a contradiction inside one function. QSaveFile is there so that the new text replaces the old file in one step at commit(). However, createFile is documented to create the parent folders and then the file, "emptied when it exists". By the time QSaveFile opens its temporary file, the old index.m3u8 already holds zero bytes, so the protection that QSaveFile offers has nothing left to protect.

Take an index.m3u8 that holds a complete playlist, and a disk that fills up while the new text is written. Today createFile truncates the old file, file.write or file.commit fails, the function returns false, and an empty index.m3u8 remains. With only the folder created beforehand, the same failure also returns false, but the complete old playlist is still in place. If no playlist existed before, today's code leaves an empty file behind, while the new code leaves none.

All that createFile contributes beyond the truncation is the parent folder, so QDir().mkpath on the absolute path of the parent replaces it. mkpath returns true when the folder already exists, so rewriting a playlist works as before. A path whose parent is a plain file still gives false. A target that is itself a directory is now refused by QSaveFile::open instead of by createFile, again with false. PartFile from the same header would also avoid the truncation, but it deliberately does not sync before its rename, and a single playlist per download does not need that saving. Staying with QSaveFile keeps the durability that the function has today.

Deletion needs a different remedy, because removing many files can never be a single step. What can be a single step is taking the name away. If the folder is first renamed to a hidden name beside it, an interruption after that point leaves the remainder under a name that no download has. The new name is ".deleting-" followed by a fresh UUID. It stays in the same parent folder, so the rename normally remains on one file system, and it does not contain the old folder name, so a caller that compares names or looks for the MD5 does not mistake it for a known download.

For example, take a folder whose name is the title followed by the MD5, with 300 segments in "ts", and a process that is killed after 120 of them are deleted. Today the folder keeps its name and holds the remaining 180 segments, possibly still with index.m3u8. With the rename first, nothing exists under the download's name, and the 180 segments sit in a ".deleting-" folder. A new download of the same address then starts with a clean folder.

The remainder must not become invisible garbage. directoriesIn already passes QDir::Hidden, so it returns the renamed folder without any change to the filter, and only its comment needs to mention this second reason for listing hidden folders. I know that the download code calls removeFolder on folders it does not recognise, and that presumably happens for each folder in the listing, so the next cleanup picks the remainder up. When removeFolder receives a folder that already starts with the prefix, setAside returns it unchanged, which avoids a pointless second rename. A title that happens to begin with ".deleting-" merely gets deleted in place, as today.

The rename can fail, for instance on a system that refuses it while a file inside is open, or when the parent folder is not writable. Errors are ignored by removeFolder, and a failed rename should not turn into a folder that is never deleted, so setAside then returns the original path and the deletion proceeds there. For that fallback I delete the playlist before everything else: a folder without index.m3u8 is easier to recognise as incomplete than one whose playlist refers to missing segments. Since the file name is now needed in two places, localPlaylist and the deletion share one constant, and the resulting path stays the same.

The path deserves some care. With a trailing slash, QFileInfo::absolutePath() would give the folder itself instead of its parent, and the rename would target a place inside the folder being moved. Passing the absolute path through QDir::cleanPath first prevents this. The branch for links stays separate and still removes only the link, and a path that does not exist or is a plain file is still left alone. All of this, including the rename, runs in the existing QtConcurrent worker, so the awaiting caller is not blocked.

Tests should pin down that a failed rewrite leaves the previous playlist text intact, for example by making the folder read-only while the file itself stays writable. They should also check that a successful removeFolder leaves neither the original folder nor a ".deleting-" one in the parent, with and without a trailing slash. Finally, a hand-made ".deleting-" folder should appear in directoriesIn and disappear after removeFolder.

@@ -1,12 +1,13 @@
 #include "features/download/download_layout.h"
 
-#include "core/store/f_file.h"
 #include "features/download/task_info.h"
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -14,6 +15,13 @@
 // Longest name part of a folder or file name in UTF-8 bytes, so that a name with the MD5 or
 // ".ts" appended stays within the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// The local playlist inside a download's folder.
+constexpr QLatin1String kPlaylistName("index.m3u8");
+
+// Start of the name a folder bears while it is being deleted; a UUID follows. The name holds
+// nothing of the download's own, so what an interrupted deletion leaves is no known download.
+constexpr QLatin1String kSetAsidePrefix(".deleting-");
 
 bool isUnsafeChar(QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
@@ -39,6 +47,27 @@
     return out;
 }
 
+// Renames a folder (a clean absolute path) to a fresh hidden name beside it and gives the new
+// path. Gives `folder` itself when it was set aside before, or when the rename fails (some
+// systems refuse it while a file inside is open).
+QString setAside(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.fileName().startsWith(kSetAsidePrefix)) return folder;
+    const QString aside =
+        info.absolutePath() + u'/' + kSetAsidePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir().rename(folder, aside) ? aside : folder;
+}
+
+// Deletes a folder with its content. The folder gives up its name first, so an interruption does
+// not leave half a download under it.
+void deleteFolder(const QString &folder) {
+    QDir dir(setAside(folder));
+    // The playlist goes before the segments: where the rename failed, a remainder at least has no
+    // playlist that refers to missing segments.
+    dir.remove(kPlaylistName);
+    dir.removeRecursively();
+}
+
 } // namespace
 
 QString DownloadLayout::folderName(const QString &name, const QString &url) {
@@ -58,7 +87,7 @@
 }
 
 QString DownloadLayout::localPlaylist(const QString &root, const QString &name, const QString &url) {
-    return dataFolder(root, name, url) + QStringLiteral("/index.m3u8");
+    return dataFolder(root, name, url) + u'/' + kPlaylistName;
 }
 
 QString DownloadLayout::segmentFolder(const QString &root, const QString &name, const QString &url, bool temp) {
@@ -66,7 +95,9 @@
 }
 
 bool DownloadLayout::writeLocalPlaylist(const QString &path, const QString &text) {
-    if (!createFile(path)) return false;
+    // Only the folder is made beforehand: a playlist already there keeps its text until the whole
+    // new one replaces it, and a failed first write leaves no empty file.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -76,8 +107,9 @@
     QStringList out;
     const QDir dir(path);
     if (!dir.exists()) co_return out;
-    // Hidden folders too (a title may start with "."); links are left out, so a deletion never
-    // follows one out of the root.
+    // Hidden folders too (a title may start with ".", and so does the name of a folder whose
+    // deletion was interrupted, which the caller can then delete again); links are left out, so a
+    // deletion never follows one out of the root.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         out.append(info.absoluteFilePath());
     co_return out;
@@ -90,7 +122,8 @@
         if (info.isSymLink())
             QFile::remove(path);
         else if (info.isDir())
-            QDir(path).removeRecursively();
+            // Without a trailing slash, which would make the folder its own parent.
+            deleteFolder(QDir::cleanPath(info.absoluteFilePath()));
     });
     co_await done;
 }
